KIN_PROGRESS handles only one kind of pressure-dependent reaction: fall-off, whose rate rises with pressure towards a high-pressure limit. Chemically activated reactions behave the other way, starting from a low-pressure limit and slowing as pressure grows, and a mechanism has no way to ask for that. Let a negative `fall_type` mark such a reaction, with its absolute value choosing the Lindemann, SRI or Troe form. Its own rate constant is then the low-pressure limit, and its `fall_par` row gives the high-pressure one. Negative types currently count as Lindemann fall-off. Results for other types must not change.

The pressure-dependence loop in KIN_PROGRESS knows a single physical picture. The reaction's own constant, already copied into `qf[i]`, is the high-pressure limit, and the first three entries of the `fall_par` row give the low-pressure limit `k0`. The reduced pressure is `pr = k0 * M / qf[i]`, and the rate is scaled by `pr / (1 + pr)`, so it grows with the collider concentration M and levels off at `qf[i]`.

Chemically activated bimolecular reactions need the mirror image. Their products form from an excited intermediate that collisions would otherwise stabilise, so more collisions mean a lower rate. The usual expression is `k0 / (1 + pr)` times the same broadening factor, with `pr = k0 * M / kinf`. No combination of parameters makes the present factor do this, because `pr / (1 + pr)` increases with `pr` whatever the two limits are.

The sign of `fall_type` is a natural place for the distinction. The loop only tests whether the form is at least 2, equal to 2 or equal to 4, so a negative value currently drops through to plain Lindemann fall-off, and even -3 gets no Troe broadening. Giving negative values a meaning therefore changes results for those values alone. A separate flag array would need another argument to KIN_PROGRESS, and so a change to its declaration, for one bit of information per reaction.

The second decision is which limit lives where. I let the reaction's own constant be the low-pressure limit and the `fall_par` row the high-pressure one. The factor then multiplies the constant already in `qf[i]`, just as it does for fall-off, and `qr[i]` takes the same factor. The ratio of forward to reverse stays what the rate constants made it, so the equilibrium is preserved without any extra work. Keeping the low-pressure limit in `fall_par` for both kinds would mean replacing `qf[i]` with another constant and rescaling `qr[i]` to match, which is more fragile.

Take a Lindemann reaction whose own constant evaluates to 4, whose `fall_par` constant evaluates to 2, and whose collider concentration is 2. With type -1 the present lines give `pr = 2 * 2 / 4 = 1`, a factor of 0.5 and `qf[i] = 2`. Under the new lines the limits swap roles: `pr = 4 * 2 / 2 = 4`, the factor is 1/5 and `qf[i]` becomes 0.8. If `qr[i]` was 1, it becomes 0.2, and the ratio of 4 survives.

Raising the collider concentration to 4 shows the trend. The present lines give `pr = 2` and a rate of about 2.67, so the rate goes up. The new lines give `pr = 8`, a factor of 1/9 and a rate of about 0.44, so it goes down. With type 1 the new lines still compute 2 and about 2.67 for the two concentrations, because `k0` and `kinf` are then the same two numbers as before and enter the same expression.

The broadening factor depends only on the form, the parameter row, T and `pr`, and it is the same function for both kinds of reaction. I move it into a small helper, `broadening`, which returns 1 for forms below 2, the SRI expression for form 2 and the Troe expression otherwise, with the extra `p[6]` term for form 4. The loop is then left with the one thing that differs, the leading factor, followed by one multiplication. Since the SRI and Troe terms were already formed completely before multiplying `f`, returning them from a function keeps the arithmetic for existing types. The helper reads KNPTR.SMALL itself, so the local `small` in KIN_PROGRESS has no remaining use and goes.

Zero limits need care. Today a zero `qf[i]` sets both directions to zero, which also protects the division. For an activated reaction `qf[i]` is the low-pressure constant, and a zero there means no rate either, so that check still fits. The divisor, however, is now the constant from `fall_par`. If it were zero, `pr` would be infinite and the Troe expression would divide one infinity by another and yield NaN. As the high-pressure constant tends to zero, the rate tends to zero for any collider concentration above zero, so I treat that case the same way. The extra condition applies only to activated reactions: a zero low-pressure constant in ordinary fall-off already gives `pr = 0` and a zero factor.

The low-pressure end has one subtlety. With no collider at all, `pr` is 0 and the Lindemann factor is exactly 1, so the rate equals the reaction's own constant. The Troe factor does not return exactly 1 there: its logarithm is floored, and `f1` tends to a finite value near -7. For `fcent = 0.5` the factor is about 0.986. Fall-off hides this, because its leading factor is zero at that point. I keep the Troe form as it stands, since a special case near zero would put a jump in the rate.

Collider handling needs no second version. A named species or the mixture sum enters `pr` in the same way, and after the mixture sum is used `cm[i]` is still reset to 1. That reset matters just as much for an activated reaction, whose rate would otherwise pick up an additional factor of M.

Callers elsewhere in the program reach this through KIN_WDOT_X and KIN_WDOT_Y, so they need no new argument. The type probably comes to them from the loaded mechanism tables. Whether the loader accepts a negative type still has to be checked before a mechanism file relies on it; a direct call to KIN_PROGRESS can use it at once.

A test should pin the two Lindemann values above, 0.8 and about 0.44, for type -1, along with the unchanged ratio of `qf` to `qr`. It should check that types -2, -3 and -4 apply the same broadening factor as 2, 3 and 4 at equal `pr`, and that a zero high-pressure constant with type -3 gives zero rather than NaN. Comparing positive types against their present results guards the extraction of the helper. A zero collider concentration should give the full low-pressure rate for type -1, but only a value close to it for Troe.

@@ -42,6 +42,29 @@
   bool have_[2 * SPAN + 1] = {};
 };
 
+// Broadening factor of a pressure-dependent reaction at the reduced pressure pr: 1 (Lindemann) for
+// forms below 2, SRI for form 2, Troe for the others. p is the reaction's row of fall_par, whose
+// first three entries are a rate constant and play no part here.
+inline double broadening(int32_t form, const double* p, double T, double pr) {
+  if (form < 2) return 1.0;
+  const double tinv = 1.0 / T, small = KNPTR.SMALL;
+  const double lpr = std::log10(std::max(pr, small));
+  if (form == 2) {
+    const double x = 1.0 / (1.0 + lpr * lpr);
+    // p[6] = 1 and p[7] = 0 make the leading factor neutral.
+    return p[6] * std::pow(T, p[7]) *
+           std::pow(p[3] * std::exp(-p[4] * tinv) + std::exp(-T / p[5]), x);
+  }
+  // Form 4 adds the term with p[6].
+  double fcent = (1.0 - p[3]) * std::exp(-T / p[4]) + p[3] * std::exp(-T / p[5]);
+  if (form == 4) fcent += std::exp(-p[6] * tinv);
+  const double lc = std::log10(std::max(fcent, small));
+  const double u = -0.4 - 0.67 * lc, w = 0.75 - 1.27 * lc;
+  const double f1 = (lpr + u) / (w - 0.14 * (lpr + u));
+  // fcent = 1 gives lc = 0 and a factor of 1, back to the Lindemann value.
+  return std::pow(10.0, lc / (1.0 + f1 * f1));
+}
+
 }  // namespace
 
 // Forward constants come first, then equilibrium constants and the reverse constants derived from
@@ -113,6 +136,10 @@
   }
 }
 
+// The sign of fall_type tells the kind of pressure dependence, its absolute value the form of the
+// broadening. Zero or positive is fall-off: kf is the high-pressure limit and fall_par starts with
+// the low-pressure one. Negative is chemical activation: kf is the low-pressure limit, fall_par
+// starts with the high-pressure one, and the rate falls as the pressure grows.
 void KIN_PROGRESS(int32_t ii, int32_t kk, int32_t nslot, int32_t maxtb, double T, const double* c,
                   const int32_t* coef, const int32_t* spec, int32_t npar, const double* par,
                   int32_t nfall, const int32_t* fall_rx, const int32_t* fall_type,
@@ -139,48 +166,35 @@
   }
 
   if (nfall > 0) {
-    const double lnt = std::log(T), tinv = 1.0 / T, small = KNPTR.SMALL;
+    const double lnt = std::log(T), tinv = 1.0 / T;
     for (int32_t n = 0; n < nfall; ++n) {
       const int32_t i = fall_rx[n] - 1;
       const double* p = fall_par + int64_t(n) * nfpar;
-      // Also keeps the zero out of the divisions for pr.
-      if (qf[i] == 0.0) {  // no high-pressure rate: no rate at any pressure
+      const bool activated = fall_type[n] < 0;
+      // The limit that kf does not hold.
+      const double other = p[0] * std::exp(p[1] * lnt - p[2] * tinv);
+      // Fall-off without a high-pressure rate, or activation without either limit, has no rate at
+      // any pressure. Also keeps the zero out of the divisions for pr.
+      if (qf[i] == 0.0 || (activated && other == 0.0)) {
         qf[i] = qr[i] = 0.0;
         continue;
       }
-      const double k0 = p[0] * std::exp(p[1] * lnt - p[2] * tinv);
+      const double k0 = activated ? qf[i] : other;
+      const double kinf = activated ? other : qf[i];
       double pr;
       // A named collider replaces the mixture sum in the reduced pressure.
       if (fall_spec[n] > 0) {
-        pr = k0 * c[fall_spec[n] - 1] / qf[i];
+        pr = k0 * c[fall_spec[n] - 1] / kinf;
       } else {
-        pr = k0 * cm[i] / qf[i];
+        pr = k0 * cm[i] / kinf;
         // The third-body sum is already inside pr; left in cm it would multiply the rate a second
         // time in the final loop.
         cm[i] = 1.0;
       }
-      // pr = 1 gives half the high-pressure rate; a large pr approaches the full rate. Forms below
-      // 2 stop at this Lindemann factor.
-      double f = pr / (1.0 + pr);
-      const int32_t form = fall_type[n];
-      if (form >= 2) {
-        const double lpr = std::log10(std::max(pr, small));
-        if (form == 2) {
-          const double x = 1.0 / (1.0 + lpr * lpr);
-          // SRI broadening. p[6] = 1 and p[7] = 0 make the leading factor neutral.
-          f *= p[6] * std::pow(T, p[7]) *
-               std::pow(p[3] * std::exp(-p[4] * tinv) + std::exp(-T / p[5]), x);
-        } else {
-          // Troe broadening; form 4 adds the term with p[6].
-          double fcent = (1.0 - p[3]) * std::exp(-T / p[4]) + p[3] * std::exp(-T / p[5]);
-          if (form == 4) fcent += std::exp(-p[6] * tinv);
-          const double lc = std::log10(std::max(fcent, small));
-          const double u = -0.4 - 0.67 * lc, w = 0.75 - 1.27 * lc;
-          const double f1 = (lpr + u) / (w - 0.14 * (lpr + u));
-          // fcent = 1 gives lc = 0 and a factor of 1, back to the Lindemann value.
-          f *= std::pow(10.0, lc / (1.0 + f1 * f1));
-        }
-      }
+      // The Lindemann factor on kf; pr = 1 gives one half for both kinds. Fall-off approaches the
+      // full rate at a large pr, activation at a small one.
+      double f = (activated ? 1.0 : pr) / (1.0 + pr);
+      f *= broadening(activated ? -fall_type[n] : fall_type[n], p, T, pr);
       qf[i] *= f;
       // The same factor on both directions keeps their ratio, and so the equilibrium, unchanged.
       qr[i] *= f;
